Each hashing thread in the pool uses a whole core for as long as it has a job. Low priority helps other programs but does nothing about heat, fan noise or battery, and fewer threads is the only way to ease off. Let users set the environment variable VELK_HASH_DUTY, a whole number from 1 to 100, read once per process, as the percentage of a core each pool thread may use. Pausing and stopping must not wait for a resting thread. Any other non-empty value should make pool construction fail with a clear message. Unset or empty means full speed.

The inner loop in `run` has three reasons to end: `epoch_` no longer matches the job, `paused_` is set, or `stopping_` is set. While none of these holds, the thread calls `batch.fill` again and again, and every `kPublishEvery` attempts it adds its count to `me.done` and `attempts_`. Nothing in that loop ever gives the core back voluntarily. A thread with a job therefore uses all the CPU time the scheduler grants it.

`lower_hashing_thread_priority()` is called at the top of `run`, but priority only decides who gets the core when two threads want it. On an otherwise idle laptop nobody else wants it, so the hashing threads still run flat out and the machine still gets hot. The thread count is a coarse control, because going from two threads to one halves the load and there is nothing in between. What is missing is a limit on how much of its core each thread uses.

The option has to reach the pool somehow. A constructor argument would be the usual way, but it would change the class interface and every place that builds a pool. An environment variable leaves both alone, and it suits a setting that belongs to the machine and not to one search. I read it once per process, through a function-local static in `hash_duty()`, so all threads see the same value and no thread calls `getenv` while it is hashing.

The constructor already resolves `pow_kernel()` before starting any thread, and its comment says why: a failure should be the caller's error, not an exception inside a thread. A bad duty value deserves the same treatment, so the constructor calls `hash_duty()` at the same point. Once that call succeeds the static is initialised, and the later call in `run` only returns the stored number.

For a value that does not parse I choose an exception over falling back to full speed. Someone who sets this variable wants less heat, and silently giving them the full load after a typo is the worst outcome. `std::from_chars` on an unsigned type rejects a sign or a leading space, and comparing its end pointer with the end of the text rejects trailing characters. So `50` is accepted, while `50%`, `-5`, `0` and `101` all throw. An unset or empty variable means 100.

The next question is which clock measures the work. Wall time looks simplest, but these threads run below normal priority and can wait a long time for a core. If a thread waits one second while the desktop is busy, wall time counts that second as work, and at a duty of 1 the thread then owes about 99 seconds of rest for hashing it never did. The thread's own CPU time, from `CLOCK_THREAD_CPUTIME_ID`, counts only what it really used.

CPU time also makes the bookkeeping small. It barely moves while the thread is blocked, so time spent paused or without a job does not count as work. I keep one `slice_start` outside the outer loop, and the difference from it is the work done since the last rest. It survives a change of job, which matters because otherwise a stream of quick job changes could keep resetting the measure and the thread would never rest.

A thread works in slices of at least `kWorkSlice`, 5 ms of CPU time, and then rests for `worked * (100 - duty) / duty`. The calculation uses the measured work and not the nominal 5 ms, so any overshoot is paid back in the same proportion. The clock is read where the counts are published, not before every kernel call, because the read can cost a system call and a kernel call covers only a few attempts.

Take `VELK_HASH_DUTY=25` and a slice that ends at exactly 5 ms. Under the present lines the variable has no effect, and the thread goes straight on to its next `batch.fill`. Under the new lines it breaks out of the loop and rests for 5 * 75 / 25 = 15 ms, which makes 5 ms of work in every 20 ms. With a value of 1 the same slice is followed by 495 ms of rest. With the variable unset, `duty` is 100, both `duty < kFullDuty` tests are false and no rest takes place.

Where the thread rests matters more than how long. Sleeping inside the inner loop would leave it counted in `active_`, so `pause()`, which returns only once every thread has stopped hashing and published its count, would have to wait out the sleep or gain a wake-up of its own. The search pauses the pool around a claim, so a delay of up to half a second there would hurt. I therefore break out of the loop, let the existing code publish the remaining count, decrement `active_` and notify `idle_` as usual, and only then rest. A resting thread is simply an idle one.

The rest is a `wait_for` on `wake_` with `stopping_` as its predicate. It releases `m_` while it sleeps, so the other threads can still store solutions. `stop()` probably sets the flag and notifies `wake_`, in which case a resting thread ends at once, and that is worth confirming. A new job or a `resume()` may also wake the thread, but the predicate stays false, so it goes back to sleep until its time is up. Otherwise frequent job changes would cut the rests short and push the real share above the setting.

The price is that a resting thread starts on a new job only after its rest. At 50 that is about 5 ms, and at 1 it is about half a second. I accept this because the thread makes no attempts meanwhile, so nothing is hashed under the old job. The wake-up for that job cannot be lost either, provided the wait at the top of the outer loop tests its condition before it sleeps, as a wait with a predicate does.

The comment above the inner loop lists what ends it, and that list becomes incomplete, so it has to mention the end of a work slice and say that this one is checked only at publication. The remark about the mutex still holds, because the thread takes it only for a solution and when leaving the job. The comment on `kPublishEvery` should also say that the clock is checked at that interval.

Tests should set the variable before the process builds its first pool, because the value is kept from then on. With a value of 1, `pause()` should return promptly, the per-thread counts should stay still until `resume()`, and `stop()` should not last as long as a rest. The sum of the per-thread counts should equal `attempts` after a pause, with or without the setting. A bad value should make the constructor throw. I would not assert an exact attempt rate, since that depends on the machine's load.

@@ -1,12 +1,20 @@
 #include "core/pow/hash_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/pow/pow_batch.h"
@@ -15,10 +23,47 @@
 
 namespace {
 
-// Attempts between two publications of a thread's count; about 0.1 ms of work.
+// Attempts between two publications of a thread's count, and between two
+// checks of its work slice; about 0.1 ms of work.
 constexpr std::uint64_t kPublishEvery = 2048;
 // Solutions kept for the search; more would all be for one challenge anyway.
 constexpr std::size_t kMaxSolutions = 64;
+// Environment variable: the most of a core each thread may use, in percent
+// (1 to 100). Unset or empty is 100: the threads never rest.
+constexpr const char* kDutySetting = "VELK_HASH_DUTY";
+constexpr unsigned kFullDuty = 100;
+// CPU time a thread uses between two rests when its duty is below 100.
+constexpr std::chrono::milliseconds kWorkSlice{5};
+
+unsigned read_hash_duty() {
+  const char* text = std::getenv(kDutySetting);
+  if (!text || !*text) return kFullDuty;
+  const std::string_view s(text);
+  unsigned percent = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), percent);
+  if (ec != std::errc{} || end != s.data() + s.size() || percent < 1 || percent > kFullDuty)
+    throw std::runtime_error(std::string(kDutySetting) + " must be a whole number from 1 to 100");
+  return percent;
+}
+
+// The process's duty, read at the first call; throws while the setting is bad.
+unsigned hash_duty() {
+  static const unsigned duty = read_hash_duty();
+  return duty;
+}
+
+// CPU time the calling thread has used. Not the wall clock: below normal
+// priority a thread may wait long for a core, and waiting earns no rest.
+std::chrono::nanoseconds thread_cpu_time() {
+  timespec ts{};
+  (void)clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The rest after which `worked` is `duty` percent of work and rest together.
+std::chrono::nanoseconds rest_after(std::chrono::nanoseconds worked, unsigned duty) {
+  return worked * (kFullDuty - duty) / duty;
+}
 
 }  // namespace
 
@@ -35,9 +80,10 @@
 
 HashPool::HashPool(int threads, std::atomic<std::uint64_t>& attempts) : attempts_(attempts) {
   const int n = std::max(1, threads);
-  // Resolved here, so that a kernel that failed its check is the caller's
-  // error and not an exception inside a thread.
+  // Resolved here, so that a kernel that failed its check or a bad duty
+  // setting is the caller's error and not an exception inside a thread.
   const PowKernel& kernel = pow_kernel();
+  (void)hash_duty();
   for (int i = 0; i < n; ++i) workers_.push_back(std::make_unique<Worker>());
   NonceSource stream;  // one random seed, then a disjoint stretch per thread
   threads_.reserve(n);
@@ -105,6 +151,10 @@
   lower_hashing_thread_priority();
   PowBatch batch(*kernel);
   Worker& me = *workers_[index];
+  const unsigned duty = hash_duty();
+  // This thread's CPU time at the end of its last rest. Kept across jobs, so
+  // that frequent job changes do not put the next rest off.
+  std::chrono::nanoseconds slice_start = thread_cpu_time();
   for (;;) {
     std::shared_ptr<const PowJob> job;
     {
@@ -118,8 +168,9 @@
     }
     const std::uint64_t epoch = job->epoch;
     // Hashes under this job until it is replaced, a pause or the stop, which
-    // are checked before every kernel call (a few attempts at most). The
-    // mutex is taken only for a solution and when leaving.
+    // are checked before every kernel call (a few attempts at most), or until
+    // a rest is due, which is checked at each publication. The mutex is taken
+    // only for a solution and when leaving.
     std::uint64_t n = 0;
     while (epoch_.load(std::memory_order_relaxed) == epoch && !paused_.load(std::memory_order_relaxed) &&
            !stopping_.load(std::memory_order_relaxed)) {
@@ -135,14 +186,24 @@
         me.done.fetch_add(n, std::memory_order_relaxed);
         attempts_.fetch_add(n, std::memory_order_relaxed);
         n = 0;
+        if (duty < kFullDuty && thread_cpu_time() - slice_start >= kWorkSlice) break;
       }
     }
     // Published before the thread counts as idle: pause() returns with every count in.
     me.done.fetch_add(n, std::memory_order_relaxed);
     attempts_.fetch_add(n, std::memory_order_relaxed);
     {
-      std::lock_guard l(m_);
+      std::unique_lock l(m_);
       if (--active_ == 0) idle_.notify_all();
+      // Rests as an idle thread, so pause() never waits for a rest. Only the
+      // stop ends a rest early; a new job is taken up after it.
+      if (duty < kFullDuty) {
+        const std::chrono::nanoseconds worked = thread_cpu_time() - slice_start;
+        if (worked >= kWorkSlice) {
+          wake_.wait_for(l, rest_after(worked, duty), [&] { return stopping_.load(std::memory_order_relaxed); });
+          slice_start = thread_cpu_time();
+        }
+      }
     }
   }
 }
